When the accounts behind unevaluated entries have long names, the effective access text can stop in the middle of a name and lose its closing parenthesis, with no sign that anything is missing. Please list only whole account names, as many as the remaining space of the text allows, and show "..." for the others. Reports should not present half an account name as a real one. Lists that fit today must read the same.

EffectiveAccessSourceText collects the names of the skipped entries in names, a buffer of kNodeTextUnits (1040) units, and then formats them into text, a buffer of the same size. The wording around the names also takes space, so the list can be cut twice: once in names and again in text. Neither cut is noticed, because w.cut is not read and FormatText simply stops. A third cut can happen when text is appended to a nearly full out. In every case the tail disappears first, and that tail holds the ", ..." and the closing parenthesis.

Take eight skipped entries, all of them stored, whose names have 130 units each. With separators the list needs 1054 units. Today names ends inside the eighth name, and text keeps only 1015 units of the list after the 24 units of "(entries not evaluated: ". The reader sees 91 units of the eighth name and no parenthesis. With the new lines, the wording without names measures 25 units, which leaves 1014 for the list in a roomy out. Seven names end at 922, ", ..." brings that to 927, and the whole text is 952 units with its parenthesis in place.

I measure the wording by formatting it with an empty argument, because the pattern goes through Translate and its length depends on the language. Enlarging the buffers would only move the limit, and it would do nothing for the space left in out. That space matters because EffectiveAccessLine writes the account and the rights into the same writer first. The list therefore gets the smaller of what text and out can hold, after setting aside the separating space and the terminator in out. I call Translate again for the final text, since its result is only valid until the next call and the account lookup probably translates "Unknown account".

Reserving five units for ", ..." after each name and stopping at the first failure would be simpler, but it could drop a name from a list that fits exactly. Instead the loop writes the names and remembers the last end that still leaves room for the marker. It falls back to that point only when the complete list does not fit. Two names of 30 units take 62 units and come out as they do now when the room is 1014; with a room of 53 the result is the first name followed by ", ...". If not even the first name fits, a bare "..." stands alone. If out cannot hold the wording itself, it is still cut as before.

One effect is visible to callers: when the shortened list fits, out->cut is no longer set on account of these names, and the dots are the sign instead. Tests should pin down a list that exactly fills the room, the same list with one unit less, a first name that is too long, and a nearly full out. Each should check for the closing parenthesis and for the absence of partial names.

@@ -220,6 +220,16 @@
     bool windows = access->source == kAccessComputedByWindows;
     TextAppend(out, Translate(windows ? u"(computed by Windows)" : u"(local groups only)"));
     if (access->skippedCount == 0) return;
+    char16_t text[kNodeTextUnits];
+    // The wording is measured without names first; the names get what it leaves of text and of
+    // out, where the space before it and the terminator need a unit each.
+    const uint32_t frame = FormatText(text, kNodeTextUnits, Translate(u"(entries not evaluated: %s)"), u"");
+    const uint32_t left = out->capacity - out->length;
+    const uint32_t leftForNames = left > frame + 2 ? left - frame - 2 : 0;
+    uint32_t room = kNodeTextUnits - 1 - frame;
+    if (leftForNames < room) room = leftForNames;
+    const uint32_t moreUnits = 5;   // the length of ", ..."
+    uint32_t whole = 0;             // the end of the last name that leaves room for ", ..."
     char16_t names[kNodeTextUnits];
     TextWriter w;
     TextWriterInit(&w, names, kNodeTextUnits);
@@ -230,9 +240,18 @@
         if (i) TextAppend(&w, u", ");
         // A null sid, from an entry whose SID could not be read, shows as "Unknown account".
         AccountNameOfSid(&w, access->skipped[i].sid, path);
-    }
-    if (access->skippedCount > kept) TextAppend(&w, u", ...");
-    char16_t text[kNodeTextUnits];
+        if (!w.cut && w.length + moreUnits <= room) whole = w.length;
+    }
+    bool more = access->skippedCount > kept;
+    if (w.cut || w.length + (more ? moreUnits : 0) > room) {
+        // Back to the last whole name, so that no account shows in part; the dots then stand for
+        // the names that do not fit as well.
+        w.length = whole;
+        names[whole] = 0;
+        w.cut = false;
+        more = true;
+    }
+    if (more) TextAppend(&w, whole ? u", ..." : u"...");
     FormatText(text, kNodeTextUnits, Translate(u"(entries not evaluated: %s)"), names);
     TextAppendChar(out, u' ');
     TextAppend(out, text);
